The route tests prove that a request reaches the operation of its row, but not what that operation gets. Placeholders are filled with one shared value, so two ids delivered under each other's names would go unnoticed. Nothing checks that an escaped slash stays inside an id, that the request scope surrounds each operation, or that the checker's index and form posts reach their own pages. A malformed row in the written table shifts the rows after it without being named. Please have the tests cover these points, since handlers depend on them for every request.

The tests hold the written route table against the router, and for the plain question of which operation answers they do that well. EveryRouteReachesItsOwnOperation gives each operation a handler that writes its name, and the name has to come back in the body. What those handlers ignore is the request itself: their ApiRequest parameter has no name, so nothing the router stores in it is ever looked at.

That matters most for placeholders. SamplePath replaces each of them with the same text, "p-1". For PATCH /orders/{id}/lines/{line_id} it builds "/api/v1/orders/p-1/lines/p-1". If the router handed the line id over as "id" and the order id as "line_id", both values would still be "p-1", so even a handler that printed them could not reveal the swap.

The simplest cure is to let the value carry the placeholder's name. The expression gains a capture group and the replacement becomes "p-$1", so the same row gives "/api/v1/orders/p-id/lines/p-line_id". The expected answer is then "changeOrderLineQuantity id=p-id line_id=p-line_id", and a swap reads "id=p-line_id line_id=p-id". Numbering the placeholders by position would separate them too, but a failure message would then need decoding against the pattern.

The operation should not only report the placeholders its own route declares. I collect the names from the whole written table and let each operation report every name that has a value. A route without placeholders must then answer with its bare name, and a stray value under a foreign name fails as well. PathValue returns an empty string for a name the route does not have, so leaving empty values out is enough.

Reading path_values directly is the obvious alternative, since it is a public member. I prefer PathValue, because it is the documented way to ask for a placeholder. The order of the pairs in path_values, and whether the router keeps entries of its own there, is something I would have to check first, and no test should pin it by accident.

The second gap is the escaped slash. ApiRequest has a raw_path with its percent escapes kept, and the router is meant to split that one, so that "%2F" stays inside its segment. Serve only fills path, so this branch is never exercised by these tests. A fourth parameter with an empty default leaves the present calls as they are and lets a test send both forms.

For GET /orders/{id} the escaped case sends "/api/v1/orders/p/id" as the decoded path and "/api/v1/orders/p%2Fid" as the raw one, and getOrder has to answer. The counterpart belongs in RootRoutes: the same decoded path without a raw path has one segment too many and gives 404. Together they show that the raw path makes the difference. I do not assert which form of the id the operation sees, because whether the router decodes the value still has to be checked, and the test should not guess.

The third gap is RequestScope. The Handler contract says it wraps every "/api/v1" operation and checker page, and the runtime opens the request's database lease there. A route mounted outside it would still answer with its name and look healthy in these tests. I install a scope that counts its entries and how many scopes are open, and each operation writes the open count. A correct route answers with its name followed by " in 1"; an unwrapped one would say " in 0" and a doubly nested one " in 2". The entry count also catches a scope that runs twice in a row.

The fourth gap is the checker. RootRoutes uses an empty Handler for its list of pages, and a 501 shows only that something is mounted. If confirm and lock were swapped, both would still answer 501. I therefore write down the index under both of its paths and the six form posts, each with the CheckerPages member it belongs to. GET "/mobile/checker/login" stays out of that list: the index or the login operation could reasonably show the form, so I leave it at the mounted check. The assets route already has its own echo check.

CheckerRoutes() could supply the pairs of path and member, but a comparison built from the router's own table would agree with any mistake in that table. The API tests avoid this by sending their requests from the written copy, and the pages should follow the same principle. The members are named in the test, so a swap in the program's table shows up.

With five tests needing a fully set Handler, the wiring loop should exist once. AnsweringHandler takes a function from name and request to the answer text, and sets both the API operations and the checker pages. It still goes through APIRoutes() for the API operations, so two rows that point at one field still overwrite each other and still fail. The name is copied into each lambda, because the lambdas outlive the loop.

The parser of the written table needs care too, since the new checks read placeholder names out of it. Today it reads words in threes and ignores line breaks, so a row missing its name takes the next row's method as its name, and every later row shifts. The size check may then fail without saying where. Reading line by line lets the failure quote the row at fault. A placeholder that the expression does not accept, such as one with a capital letter, is also reported, because otherwise its braces would travel literally in the sample path and its value would go unchecked.

One edge is the choice of sample values. Literal segments win over placeholders, so no sample may equal a literal. "p-id" and "p-line_id" keep the prefix that "p-1" has, so they stay clear of segments like "current". In the replacement text only "$" is special, which means "p%2F$1" and "p/$1" can go through the same function without further escaping.

What the tests should pin down is therefore the name, the placeholder values, the segment boundary and the scope for each row that has them, with the row named in the trace. The existing assertions on status and body stay as strict as they are. The new expectations rest on the documented contracts of ApiRequest and Handler, so they should hold for the router as it stands, and no production code has to change.

@@ -3,15 +3,22 @@
  * text table is parsed into rows, and the tests compare these with the table in code, then turn
  * each pattern into a concrete path and send it through a router built from a Handler. Handlers
  * that answer with their own name prove the wiring, and an empty Handler shows what unset
- * operations answer. Further tests cover refused methods and the routes outside the table. A
- * change to the API's routes therefore has to be made in both tables.
+ * operations answer. Handlers that also report what they were given prove that placeholder values
+ * arrive under their own names and that the request scope is open around each operation. Further
+ * tests cover escaped slashes, refused methods and the routes outside the table, the checker's
+ * pages among them. A change to the API's routes therefore has to be made in both tables.
  */
 #include "backend/pos/api/handler.h"
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,35 +238,114 @@
   std::string name;
 };
 
-// Reads the table as words, three to a row, and skips line breaks like any other white space. A
-// row with a missing word would therefore shift all rows after it, and neither a pattern nor a
-// name may contain a space.
+// One page of the entrance checker on the root: the request, and the CheckerPages member that has
+// to answer it.
+struct ExpectedPage {
+  std::string_view method;
+  std::string_view path;
+  std::string_view name;
+  HandlerFunc CheckerPages::*page;
+};
+
+// The index under both of its paths and the form posts. GET "/mobile/checker/login" is left out,
+// since more than one page could rightly show the form; RootRoutes checks that it is mounted. The
+// assets have their own check there.
+constexpr ExpectedPage kExpectedPages[] = {
+    {"GET", "/mobile/checker", "Index", &CheckerPages::Index},
+    {"GET", "/mobile/checker/", "Index", &CheckerPages::Index},
+    {"POST", "/mobile/checker/login", "Login", &CheckerPages::Login},
+    {"POST", "/mobile/checker/shift/open", "OpenShift", &CheckerPages::OpenShift},
+    {"POST", "/mobile/checker/section", "SelectSection", &CheckerPages::SelectSection},
+    {"POST", "/mobile/checker/confirm", "Confirm", &CheckerPages::Confirm},
+    {"POST", "/mobile/checker/lock", "Lock", &CheckerPages::Lock},
+    {"POST", "/mobile/checker/shift/close", "CloseShift", &CheckerPages::CloseShift},
+};
+
+// Matches one placeholder, such as "{line_id}", and captures its name. It accepts names of
+// lower-case letters and underscores.
+const std::regex& PlaceholderExpression() {
+  static const std::regex expression(R"(\{([a-z_]+)\})");
+  return expression;
+}
+
+// Reads the table line by line, three words to a row. A row with a missing or an extra word fails
+// the running test by its own text and is left out, so the rows after it keep their meaning.
 std::vector<ExpectedRoute> Expected() {
   std::vector<ExpectedRoute> out;
   std::istringstream in{std::string(kExpectedTable)};
-  ExpectedRoute r;
-  while (in >> r.method >> r.pattern >> r.name) out.push_back(r);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The raw string begins with a line break, which gives one empty line.
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    ExpectedRoute r;
+    std::string extra;
+    if (!(words >> r.method >> r.pattern >> r.name) || words >> extra) {
+      ADD_FAILURE() << "not a \"METHOD pattern name\" row: " << line;
+      continue;
+    }
+    // A brace that is left over belongs to a placeholder the expression does not accept. It would
+    // travel literally in the sample path, and its value would go unchecked.
+    std::string literal = std::regex_replace(r.pattern, PlaceholderExpression(), "");
+    if (literal.find_first_of("{}") != std::string::npos) ADD_FAILURE() << "unreadable placeholder in row: " << line;
+    out.push_back(std::move(r));
+  }
   return out;
 }
 
-// A path that the pattern matches, placeholders filled with a value no literal segment has.
-std::string SamplePath(const std::string& pattern) {
-  // "/orders/{id}/lines/{line_id}" becomes "/api/v1/orders/p-1/lines/p-1". The value matters
+// The names of the pattern's placeholders: "id" and "line_id" for "/orders/{id}/lines/{line_id}".
+std::set<std::string> PlaceholderNames(const std::string& pattern) {
+  std::set<std::string> names;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(pattern.begin(), pattern.end(), PlaceholderExpression()); it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// A path that the pattern matches, each placeholder filled with a value made from its own name,
+// which "$1" stands for in value.
+std::string SamplePath(const std::string& pattern, const std::string& value = "p-$1") {
+  // "/orders/{id}/lines/{line_id}" becomes "/api/v1/orders/p-id/lines/p-line_id", so two values
+  // that change places can be told apart. No literal segment has such a value, which matters
   // because literals win: filling {id} with "current" would send GET /orders/{id} to
-  // getCurrentOrder. The expression accepts placeholder names of lower-case letters and
-  // underscores.
-  return "/api/v1" + std::regex_replace(pattern, std::regex(R"(\{[a-z_]+\})"), "p-1");
-}
-
-// Sends one request straight into the handler, with no server and no raw path, and returns what
-// was recorded.
-ApiRecorder Serve(const HandlerFunc& tree, std::string method, std::string path) {
+  // getCurrentOrder.
+  return "/api/v1" + std::regex_replace(pattern, PlaceholderExpression(), value);
+}
+
+// Sends one request straight into the handler, with no server, and returns what was recorded.
+// path is the decoded path; raw_path is the one with its percent escapes, and is left empty where
+// the test has no use for it.
+ApiRecorder Serve(const HandlerFunc& tree, std::string method, std::string path, std::string raw_path = {}) {
   ApiRequest req;
   req.method = std::move(method);
   req.path = std::move(path);
+  req.raw_path = std::move(raw_path);
   ApiRecorder rec;
   tree(rec, req);
   return rec;
+}
+
+// What an operation writes as its body, made from its name and the request it was given.
+using Answer = std::function<std::string(std::string_view name, const ApiRequest& req)>;
+
+// The plainest answer: the operation's name.
+std::string OwnName(std::string_view name, const ApiRequest&) { return std::string(name); }
+
+// A Handler with every API operation and every page of kExpectedPages set to write its answer.
+Handler AnsweringHandler(const Answer& answer) {
+  // Name and answer are captured by value because the operation runs long after this call has
+  // ended.
+  auto operation = [&answer](std::string_view name) -> HandlerFunc {
+    return [name = std::string(name), answer](ApiResponseWriter& w, ApiRequest& req) { (void)w.Write(answer(name, req)); };
+  };
+  Handler handler;
+  // Uses the table in code to reach each Handler field through its member pointer. If two rows
+  // point at the same field, the later name overwrites the earlier, and the earlier route then
+  // answers with the wrong name.
+  for (const Route& r : APIRoutes()) handler.*r.operation = operation(r.name);
+  for (const ExpectedPage& p : kExpectedPages) handler.checker.*p.page = operation(p.name);
+  return handler;
 }
 
 // Quiet logs: every request of these tests logs twice.
@@ -298,17 +384,7 @@
 
 TEST_F(RouteTableTest, EveryRouteReachesItsOwnOperation) {
   // Every operation answers with its own name, so a route wired to the wrong field shows.
-  Handler handler;
-  // Uses the table in code to reach each Handler field through its member pointer. If two rows
-  // point at the same field, the later name overwrites the earlier, and the earlier route then
-  // answers with the wrong name below.
-  for (const Route& r : APIRoutes()) {
-    std::string name(r.name);
-    // The name is captured by value because the handler runs long after this loop step has ended.
-    handler.*r.operation = [name](ApiResponseWriter& w, ApiRequest&) { (void)w.Write(name); };
-  }
-  // Built once every operation is set.
-  HandlerFunc tree = NewRouter(handler);
+  HandlerFunc tree = NewRouter(AnsweringHandler(OwnName));
   // The requests come from the written table, not from the one used for the wiring, so the two are
   // checked against each other.
   for (const ExpectedRoute& r : Expected()) {
@@ -321,6 +397,80 @@
     // it. The body does.
     EXPECT_EQ(rec.body(), r.name);
   }
+}
+
+// An operation asks for its ids by placeholder name, so each value has to arrive under the name
+// that stands at its place in the pattern.
+TEST_F(RouteTableTest, EveryPlaceholderArrivesUnderItsOwnName) {
+  std::vector<ExpectedRoute> expected = Expected();
+  // Every placeholder name of the whole table. Each operation reports all of them that have a
+  // value, so a value under a name that the route does not have shows as well.
+  std::set<std::string> names;
+  for (const ExpectedRoute& r : expected) names.merge(PlaceholderNames(r.pattern));
+  HandlerFunc tree = NewRouter(AnsweringHandler([names](std::string_view operation, const ApiRequest& req) {
+    std::string out(operation);
+    for (const std::string& name : names) {
+      std::string value = req.PathValue(name);
+      if (!value.empty()) out += " " + name + "=" + value;
+    }
+    return out;
+  }));
+  for (const ExpectedRoute& r : expected) {
+    SCOPED_TRACE(r.method + " " + r.pattern);
+    // "changeOrderLineQuantity id=p-id line_id=p-line_id"; a route without placeholders answers
+    // with its name alone. Both sides go through the names in sorted order.
+    std::string want = r.name;
+    for (const std::string& name : PlaceholderNames(r.pattern)) want += " " + name + "=p-" + name;
+    ApiRecorder rec = Serve(tree, r.method, SamplePath(r.pattern));
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(), want);
+  }
+}
+
+// The router splits the raw path when there is one, so an id that holds an escaped "/" is still a
+// single segment and leads to the same operation as any other id.
+TEST_F(RouteTableTest, EscapedSlashStaysInsideItsSegment) {
+  HandlerFunc tree = NewRouter(AnsweringHandler(OwnName));
+  for (const ExpectedRoute& r : Expected()) {
+    // Without a placeholder there is no place for an id.
+    if (PlaceholderNames(r.pattern).empty()) continue;
+    SCOPED_TRACE(r.method + " " + r.pattern);
+    // Both forms of one request, as a transport delivers them: "/api/v1/orders/p/id" decoded and
+    // "/api/v1/orders/p%2Fid" raw.
+    ApiRecorder rec = Serve(tree, r.method, SamplePath(r.pattern, "p/$1"), SamplePath(r.pattern, "p%2F$1"));
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(), r.name);
+  }
+}
+
+// The runtime opens the request's database lease in the scope, so an operation mounted outside it
+// would run without one.
+TEST_F(RouteTableTest, RequestScopeWrapsEveryOperationOnce) {
+  // How many scopes are open at the moment, and how many one request has entered.
+  int open = 0;
+  int entered = 0;
+  Handler handler = AnsweringHandler([&open](std::string_view name, const ApiRequest&) {
+    return std::string(name) + " in " + std::to_string(open);
+  });
+  handler.RequestScope = [&open, &entered](HandlerFunc next) -> HandlerFunc {
+    return [&open, &entered, next = std::move(next)](ApiResponseWriter& w, ApiRequest& req) {
+      ++entered;
+      ++open;
+      next(w, req);
+      --open;
+    };
+  };
+  HandlerFunc tree = NewRouter(handler);
+  auto check = [&](const std::string& method, const std::string& path, const std::string& name) {
+    SCOPED_TRACE(method + " " + path);
+    entered = 0;
+    // " in 0" would be an operation outside the scope, " in 2" one that is wrapped twice.
+    EXPECT_EQ(Serve(tree, method, path).body(), name + " in 1");
+    // Two scopes one after the other would not show in the body.
+    EXPECT_EQ(entered, 1);
+  };
+  for (const ExpectedRoute& r : Expected()) check(r.method, SamplePath(r.pattern), r.name);
+  for (const ExpectedPage& p : kExpectedPages) check(std::string(p.method), std::string(p.path), std::string(p.name));
 }
 
 // A route whose operation is unset must still be mounted: it answers 501 with the error envelope,
@@ -366,6 +516,18 @@
   }
 }
 
+// The pages stand outside the API's table. Their paths and members are written down here rather
+// than taken from the code's own list, which would agree with any mistake in it.
+TEST_F(RouteTableTest, CheckerPagesReachTheirOwnOperations) {
+  HandlerFunc tree = NewRouter(AnsweringHandler(OwnName));
+  for (const ExpectedPage& p : kExpectedPages) {
+    SCOPED_TRACE(std::string(p.method) + " " + std::string(p.path));
+    ApiRecorder rec = Serve(tree, std::string(p.method), std::string(p.path));
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(), std::string(p.name));
+  }
+}
+
 // Covers what the table does not list: the health check, the OPTIONS answer, the edges of the
 // "/api/v1" prefix and the checker pages.
 TEST_F(RouteTableTest, RootRoutes) {
@@ -379,6 +541,9 @@
   // The final "/" adds an empty segment, which {id} does not accept, and there is no redirect to
   // "/orders".
   EXPECT_EQ(Serve(tree, "GET", "/api/v1/orders/").status(), 404);
+  // With only the decoded path to go by, "p/id" is two segments, and no route has that form. The
+  // raw path is what keeps such an id whole, see EscapedSlashStaysInsideItsSegment.
+  EXPECT_EQ(Serve(tree, "GET", "/api/v1/orders/p/id").status(), 404);
   // "/orders" has a single row in the table, so "Allow" has one value although many longer routes
   // begin with the same segment.
   EXPECT_EQ(Serve(tree, "DELETE", "/api/v1/orders").HeaderValues("Allow"), std::vector<std::string>{"POST"});
